The drawing of a cell's frame does not follow from the frame's size. The black outline uses `kCellFrameWidth` and `kCellFrameHeight`, but the grey and white inner edges repeat fixed offsets such as 84 and 89, so a changed size would leave the bevel behind. The corner lists for the bevel and for the highlight's outline are also spelled out by hand, which makes them hard to check. Please have the bevel follow the frame size and state the bevel depth and the highlight's distance once each. Both must look exactly as they do today.

`drawCellFrame` knows the size of the frame in two ways. The black outline is built from `w` and `h`, which come from `kCellFrameWidth` and `kCellFrameHeight`. The four inner lines use the literals 84, 89, 83 and 88 instead. With a width of 85 and a height of 90 these are just `w - 1`, `h - 1`, `w - 2` and `h - 2`, but nothing in the code says so. If someone raised `kCellFrameWidth` to 95, the black outline would move out to `x + 95` while the right-hand grey edges stayed at `x + 84` and `x + 83`.

The second weakness is repetition. The two grey lines have the same shape at different depths, and so do the two white lines. The closed outline of five points appears once for the black border and again in `drawCellHighlight`, where the distance 4 is typed ten times. A single wrong sign or digit in these lists would shift one edge by a few pixels, and a reader would have to compare every coordinate to find it.

What these shapes have in common is a rectangle moved inward by some number of pixels. `QRect` already describes this well: when it is built from two corner points, `topLeft`, `topRight`, `bottomRight` and `bottomLeft` return exactly those corner coordinates, and `adjusted` moves the sides. So I want an `inset` helper, an `outline` helper for the closed shape, and a `bevelRing` helper that draws one grey and white ring. The bevel depth of 2 and the highlight distance of 4 become named constants.

The trap with `QRect` is its size convention. The present outline has corners at `x` and at `x + w`, so the rectangle I need has `x + kCellFrameWidth` as its right-hand pixel column and a `width()` of 86, not 85. Building it with `QRect(x, y, kCellFrameWidth, kCellFrameHeight)` would pull the right and bottom edges in by one pixel. I therefore build it from two `QPoint` corners and leave a comment there, because the shorter constructor is an obvious thing for somebody to tidy it into later.

I keep `polyline` as it is and feed it the same points in the same direction. Its last segment is shortened by one step through `end -= ...`, and the bevel depends on that: the grey line stops before the lower-left corner, where the white line starts, and the white line stops before the upper-right corner, where the grey line starts. Replacing this with `QPainter::drawRect` would look shorter, but it would bring in pen geometry and probably lose the sharp lines on a scaled screen that this drawing is meant to have. It also would not help with the two-coloured rings.

The one thing that changes is the order of the inner lines. Today both grey lines come first and then both white ones, whereas a loop over depths draws grey and white for depth 1 and then for depth 2. This makes no visible difference, because the two rings lie on different pixels and so cannot cover each other. Within one ring the grey line still comes before the white one, and the black outline is still drawn first.

Take `drawCellFrame` at (10, 20). The present code draws black corners at (10, 20) and (95, 110), an outer grey line through (94, 21), (94, 109) and (11, 109), and an inner grey line through (93, 22), (93, 108) and (12, 108). With the new code the frame rectangle has the same two black corners, its inset by 1 has corners (11, 21) and (94, 109), and its inset by 2 has corners (12, 22) and (93, 108). `bevelRing` therefore hands `polyline` the same points.

For `drawCellHighlight` with left 10, top 20, right 60 and bottom 50, the present corners are (14, 24), (56, 24), (56, 46) and (14, 46), and insetting by 4 gives the same four. A very small rectangle also behaves as before: with left 10 and right 16 the sides cross at 14 and 12, and `QRect` keeps those values without reordering them. The slot strip passes `r.left() + r.width()` as the right side, and that meaning stays untouched because the signature and the arithmetic on it are the same.

A test should paint a frame into a `QImage` and check the pixels at the places where colours meet: black at the outer corners, white at the lower-left corner of each ring, and grey at the upper-right corner of each ring. It should also check that the pixel just inside the second ring is left alone. For the highlight, it is enough to check the four corners and one untouched pixel on either side of an edge. These checks should hold for the present drawing as well as for the new one, which is what makes them useful here.

@@ -5,12 +5,18 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 namespace ovaline::app {
 namespace {
 
 const QColor kFrameGrey(127, 127, 127);
 const QColor kCaptionBlue(0, 0, 255);
+
+// The bevel is this many one-pixel rings deep, just inside the black outline.
+constexpr int kBevelDepth = 2;
+// The highlight runs this many pixels inside the rectangle it is given.
+constexpr int kHighlightInset = 4;
 
 int sign(int v) {
     return (v > 0) - (v < 0);
@@ -34,26 +40,39 @@
     }
 }
 
+// `box` with every side moved inward by `distance` pixels.
+QRect inset(const QRect &box, int distance) {
+    return box.adjusted(distance, distance, -distance, -distance);
+}
+
+// A closed outline through the corner pixels of `box`.
+void outline(QPainter &painter, const QColor &colour, const QRect &box) {
+    polyline(painter, colour,
+             {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft()});
+}
+
+// One ring of the bevel: grey on the right and bottom, white on the left and
+// top. Each colour leaves the corner where it ends to the other.
+void bevelRing(QPainter &painter, const QRect &ring) {
+    polyline(painter, kFrameGrey, {ring.topRight(), ring.bottomRight(), ring.bottomLeft()});
+    polyline(painter, Qt::white, {ring.bottomLeft(), ring.topLeft(), ring.topRight()});
+}
+
 } // namespace
 
 void drawCellFrame(QPainter &painter, int x, int y) {
-    const int w = kCellFrameWidth;
-    const int h = kCellFrameHeight;
-    polyline(painter, Qt::black, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}});
-    polyline(painter, kFrameGrey, {{x + 84, y + 1}, {x + 84, y + 89}, {x + 1, y + 89}});
-    polyline(painter, kFrameGrey, {{x + 83, y + 2}, {x + 83, y + 88}, {x + 2, y + 88}});
-    polyline(painter, Qt::white, {{x + 1, y + 89}, {x + 1, y + 1}, {x + 84, y + 1}});
-    polyline(painter, Qt::white, {{x + 2, y + 88}, {x + 2, y + 2}, {x + 83, y + 2}});
+    // Built from its corner pixels: the outline includes the column at
+    // x + kCellFrameWidth and the row at y + kCellFrameHeight.
+    const QRect frame(QPoint(x, y), QPoint(x + kCellFrameWidth, y + kCellFrameHeight));
+    outline(painter, Qt::black, frame);
+    for (int depth = 1; depth <= kBevelDepth; ++depth)
+        bevelRing(painter, inset(frame, depth));
 }
 
 void drawCellHighlight(QPainter &painter, int left, int top, int right, int bottom,
                        const QColor &colour) {
-    polyline(painter, colour,
-             {{left + 4, top + 4},
-              {right - 4, top + 4},
-              {right - 4, bottom - 4},
-              {left + 4, bottom - 4},
-              {left + 4, top + 4}});
+    const QRect box(QPoint(left, top), QPoint(right, bottom));
+    outline(painter, colour, inset(box, kHighlightInset));
 }
 
 QFont gothicFont() {
